The goal tests record just the index of each window that opens, always in a scene whose controller is "House Manager". Nothing checks that a chain of money goals is fully paid and recorded before its first window opens, that the other controllers can announce a goal too, or that a window host on an object that is no controller is ignored. The achieved text is not checked either. We want the goal tests to pin down all of this, because a player reads that text while the money is already on the account.

The fixture exposes `windows_`, a reference to the `std::vector<int>` inside `goalWindows_`. A window that opens leaves its goal index there, and nothing else. That is enough to check which windows open and in which order, but it cannot tell what the game looked like at the moment of opening.

The rule I want to hold on to is about timing. `GameObjectiveIsAttained` appends the goal, pays its reward, reaches the money goals that the new amount allows, and then asks the controller of the active scene to show the window. The order of the indices supports this only indirectly, and an amount read after the call returns says nothing about the amount at the time of a window.

The chain from 420 shows the gap. Goal 3 pays 200 and gives 620, which reaches goal 9, and its 100 gives 720. Today the recorder yields 9 and then 3. Suppose goal 9 opened its window first and was paid afterwards: the indices would still be 9 and 3, and the final amount would still be 720. With the state stored alongside the index, the correct result is `{9, 720, 2}` followed by `{3, 720, 2}`, while the faulty order would give 620 in the first entry.

So I need a second host that stores three values: the goal index, `GameData::money` and the size of `GameData::attainedGameObjectives`. I call it `SnapshotHost` and derive it through `Engine::ComponentOf` from `ObjectiveWindowHost`, as the shared recorder already does. That shared recorder is a private class that other tests may depend on, so I keep the new host here, where it is needed, and leave `windows_` and its checks as they are.

For the stored value I choose a `std::tuple` under the name `OpenedWindow`. A struct would give the fields names, but it would also need a comparison and a printing function before a failed check became readable. googletest compares and prints tuples by itself, so a failure shows three plain numbers. The comment above the alias states their order.

The host needs a scene. `LoadSceneWithHostOn` registers one with the running `Engine::Runtime`, puts the host on an object of the given name and loads the scene at once with `LoadNow`. I don't create a second runtime, because exactly one may exist at a time and `goalWindows_` already owns it. Loading replaces the fixture's scene, so `windows_` receives nothing from then on, and a test that uses the helper has to look at `opened_`.

Two details of the helper need care. I don't know how `Register` treats a name that is registered twice, so the scene takes the name of its object, and a test passes each name once. The host also keeps a pointer to `opened_`, so that vector is declared before `goalWindows_`. Members are destroyed in reverse order, which means the runtime and its scene go first and the pointer never outlives its target.

The chain test runs two cases. After the chain from 420 it resets the game, clears `opened_` and starts again at 9700 with goal 17. The rewards of 400, 100, 200 and 1000 lead to 11400, and the four windows open in the order 11, 10, 9, 17, as the existing check on `windows_` already demands. Each entry must show 11400 and four attained goals. A payment that slipped behind any inner window would lower the amount in at least one entry.

The second gap is the controller. `ObjectiveWindowHost::kControllerNames` lists four names, and the shared recorder uses the first. A mistake that affected one of the others would leave today's goal tests green, although goals reached in that scene would end in a `std::logic_error`. The new test walks through the array itself instead of repeating the names, so a controller added to it later is covered at once. Each round resets the game, attains goal 2 and expects exactly `{2, 425, 1}`: 350 plus 75, with one goal recorded. `SCOPED_TRACE` names the controller in a failure message.

The opposite case matters as well. A scene can contain the right component on an object that is not a controller, and the lookup goes by the controller's name. I put the host on an object called "Goal Sign" and expect `std::logic_error`, no snapshot and 400 on the account after goal 19. This differs from having no scene at all, because here a host does exist, and a lookup that searched the whole scene for the component would find it.

Last comes the text. `ObjectiveAchievedText` joins a fixed opening, the goal's text, the word for the reward and the amount, and the windows probably display its result. I write three complete sentences as literals, for goals 0, 6 and 17. Building the expected string from `getText` and `reward` would be shorter, but it would repeat the formula under test. The literals also fix the punctuation, including the space before each colon. I leave out an index beyond the table, since the declaration promises nothing about it for this function.

I considered extending the existing chain tests rather than writing a separate one. They depend on the fixture's own scene, and switching them to the new host would empty `windows_` and cost them their present checks. Separate tests keep both views: the order of the indices through the shared recorder, and the state at opening through the new one. The program's behaviour stays untouched, and the new expectations follow from rewards, texts and rules that the goal code already documents.

@@ -1,7 +1,11 @@
 // The goal table, reaching a goal (steps 1 to 4 and the window hook), romance conditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "General/SaveFormatError.h"
@@ -12,6 +16,20 @@
 namespace G = Korvani::General;
 using G::GameData;
 using G::GeneralUtils;
+
+// What a goal window finds at the moment it opens: its goal, the money and the number of attained
+// goals. googletest compares and prints tuples by itself.
+using OpenedWindow = std::tuple<int, std::int32_t, std::size_t>;
+
+// Records the state of the game in place of opening a window.
+class SnapshotHost : public Engine::ComponentOf<SnapshotHost, G::ObjectiveWindowHost> {
+  public:
+    void ShowObjectiveAchieved(int indexObjective) override {
+        opened->emplace_back(indexObjective, GameData::money,
+                             GameData::attainedGameObjectives.size());
+    }
+    std::vector<OpenedWindow>* opened = nullptr;
+};
 
 // googletest builds a new fixture for each test, and its members are built before SetUp runs. The
 // catalogue is therefore published and the window recorder is in place before the game data is
@@ -19,7 +37,19 @@
 class Goals : public ::testing::Test {
   protected:
     void SetUp() override { KorvaniTest::ResetGameData(); }
+    // Replaces the fixture's scene by one whose host sits on an object of this name; from then on
+    // opened_ is filled instead of windows_. The scene is registered under the same name, so a
+    // test passes each name once.
+    void LoadSceneWithHostOn(const std::string& objectName) {
+        auto& scenes = Engine::Runtime::Instance().scenes;
+        scenes.Register(objectName, [this, objectName](Engine::Scene& scene) {
+            scene.CreateObject(objectName).AddComponent<SnapshotHost>().opened = &opened_;
+        });
+        scenes.LoadNow(objectName);
+    }
     const G::GameParamsContainer& catalogue_ = KorvaniTest::Publish();
+    // Declared before goalWindows_, whose runtime owns the scene that points to it.
+    std::vector<OpenedWindow> opened_;
     KorvaniTest::RecordedGoalWindows goalWindows_;
     // A reference into goalWindows_, so it has to be declared after it: members are initialised in
     // declaration order.
@@ -43,6 +73,17 @@
     EXPECT_EQ(goals[0]->getProgressionText(), "0/1");
     EXPECT_EQ(goals[5]->getProgressionText(), "Not done");
     EXPECT_EQ(goals[18]->getProgressionText(), "0/10");
+}
+
+// Written out in full, so that the punctuation is checked as well.
+TEST_F(Goals, AchievedTextNamesTheGoalAndItsReward) {
+    EXPECT_EQ(GeneralUtils::ObjectiveAchievedText(0),
+              "Objective achieved : Have a friend of at least 5 stars. Reward : $200");
+    EXPECT_EQ(GeneralUtils::ObjectiveAchievedText(6),
+              "Objective achieved : Enter a friend's house. Reward : $50");
+    EXPECT_EQ(GeneralUtils::ObjectiveAchievedText(17),
+              "Objective achieved : Participate successfully to an outdoor event with 6 people. "
+              "Reward : $400");
 }
 
 // The reward itself can reach another goal. 420 + 200 for goal 3 gives 620, which is enough for
@@ -76,6 +117,23 @@
     GeneralUtils::GameObjectiveIsAttained(17);  // +400 = 10100
     EXPECT_EQ(GameData::money, 10100 + 100 + 200 + 1000);
     EXPECT_EQ(windows_, (std::vector<int>{11, 10, 9, 17}));
+}
+
+// A chain is paid and recorded as a whole before its first window opens, so each of its windows
+// finds the final amount and all goals of the chain attained.
+TEST_F(Goals, EveryWindowOfAChainFindsTheFinalState) {
+    LoadSceneWithHostOn("House Manager");
+    GameData::money = 420;
+    GeneralUtils::GameObjectiveIsAttained(3);
+    EXPECT_EQ(opened_, (std::vector<OpenedWindow>{{9, 720, 2}, {3, 720, 2}}));
+
+    KorvaniTest::ResetGameData();
+    opened_.clear();
+    GameData::money = 9700;
+    // 400 for goal 17, then 100, 200 and 1000 for goals 9, 10 and 11
+    GeneralUtils::GameObjectiveIsAttained(17);
+    EXPECT_EQ(opened_, (std::vector<OpenedWindow>{
+                           {11, 11400, 4}, {10, 11400, 4}, {9, 11400, 4}, {17, 11400, 4}}));
 }
 
 // Goal 2 pays 75 on the starting 350. The resulting 425 stays below goal 9, which is why exactly
@@ -100,6 +158,28 @@
     EXPECT_THROW(GeneralUtils::GameObjectiveIsAttained(19), std::logic_error);
     EXPECT_EQ(GameData::money, 400);
     EXPECT_TRUE(catalogue_.gameObjectives[19]->IsAttained());
+}
+
+// Each controller stands alone in its scene. Goal 2 turns the starting 350 into 425.
+TEST_F(Goals, EachControllerCanOpenTheWindow) {
+    for (const char* name : G::ObjectiveWindowHost::kControllerNames) {
+        SCOPED_TRACE(name);
+        KorvaniTest::ResetGameData();
+        opened_.clear();
+        LoadSceneWithHostOn(name);
+        GeneralUtils::GameObjectiveIsAttained(2);
+        EXPECT_EQ(opened_, (std::vector<OpenedWindow>{{2, 425, 1}}));
+    }
+    // The fixture's own recorder went with its scene.
+    EXPECT_TRUE(windows_.empty());
+}
+
+// The host is looked for by the controller's name, so one on any other object counts as missing.
+TEST_F(Goals, AHostOnAnotherObjectIsNotUsed) {
+    LoadSceneWithHostOn("Goal Sign");
+    EXPECT_THROW(GeneralUtils::GameObjectiveIsAttained(19), std::logic_error);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(GameData::money, 400);
 }
 
 // 20 is the first index past the table, whose last goal is 19.
